LoadText can hand back an empty or cut-off text as if it were the whole asset when reading the file fails after it has opened. Such a file should count as not found, so that callers do not take damaged content for the real thing.

LoadText opens each candidate and skips it only when the open fails. After that it runs `text << in.rdbuf()` and returns `text.str()` without asking whether the copy reached the end of the file. When a read fails, `operator<<` swallows the failure and only sets a flag on `text`, which nobody checks. The game configuration, the service configuration and the picture slices are all loaded through this function, so a damaged read probably surfaces later as a confusing parse error, or as an empty asset.

Testing `text.fail()` after the copy looks like the smallest fix, but it is wrong. `operator<<` also sets failbit when it inserts no characters, so an empty file would look like a failed read, and the comment in the loop promises that an empty file gives an empty text. Reading through `in` itself separates the two cases: reaching the end sets eofbit and failbit, while a read error sets badbit. I put this in a small helper, `ReadWhole`, which returns nullopt when the file does not open or when `in.bad()` is true after the last read. The loop then moves on to the next extension, exactly as it already does for a file that does not open.

A directory named `Config/GameConfig.json` shows the difference. With libstdc++ on Linux, opening it succeeds and the first read fails, so the present code returns "" and never tries `.txt`. With the new code, a `Config/GameConfig.txt` containing "abc" gives "abc", and without any other candidate the result is nullopt. Similarly, a file whose read fails halfway gives its first part today and is skipped afterwards. A healthy file containing {"a":1} gives the same text either way.

The reads use a 4096-byte buffer, so the last one is usually short; appending `gcount()` characters keeps that tail. A file of exactly 4096 bytes needs one more read, which adds zero characters and ends the loop. Tests should pin down the directory case with and without a `.txt` beside it, an empty file still giving "", and texts of exactly 4096 bytes and slightly more coming back whole. A failure in the middle of a file is hard to provoke portably, so the directory case has to stand for it.

@@ -23,6 +23,21 @@
   static std::map<std::string, Resources::PrefabBuilder, std::less<>> prefabs;
   return prefabs;
 }
+
+// The whole content of a file, or nothing when it does not open or a read fails. It is read through
+// the stream, whose bad() tells a failed read from the end of the file, an empty one's included.
+std::optional<std::string> ReadWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.write(buffer, in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
 }  // namespace
 
 bool Resources::IsSafeRelativePath(std::string_view path) {
@@ -47,12 +62,8 @@
   for (const char* ext : {".json", ".txt", ".bytes"}) {
     // The extension is appended, not substituted, so a dot in the name stays: "a.b" tries
     // "a.b.json" first.
-    std::ifstream in(base.string() + ext, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
     // An empty file gives an empty text, which a caller can tell from the nullopt of no file.
-    return text.str();
+    if (auto text = ReadWhole(base.string() + ext)) return text;
   }
   return std::nullopt;
 }
